The library test proves too little about what the editing host gets back through the exports. The reading and sink interface queries are judged by their return value alone. The round trip writes one frame and reads back frame 0, so a wrong frame number would pass unnoticed, and no 0xFF byte is ever written. Please have the test check the answers of both queries and their refusal of a host below the minimum level. Also cover a clip of several frames read out of order, including one with 0xFF bytes. The host depends on all of this.

The round trip currently goes through the exports in the order a host would, but it asks very little of them. It queries the reading interface, writes one frame, closes the writer, opens a reader, reads one frame and compares the bytes. Each call must return 1, and the picture must match. That shows the path works once, for the simplest possible clip.

The interface query is the weakest part. The test sets hostLevel to 224, calls AVFILE_QueryInterfaceReading and looks only at the return value. The record is zero-initialised before the call, so an export that returned 1 without touching it would pass. The sink query at level 324 in the test with two loads has the same gap. Yet the record is the whole point of that call, because the host learns from it what it is dealing with.

The record definitions state what the host should receive. The family GUID is a fixed text, the capability is 9 for file input and 1 for the other interfaces, constantTwo is always 2, there is one file type, and the extension table starts with "rtv". These values are fixed for the host, so pinning them in a test does not tie the test to an implementation detail.

The two levels are described as minimums, but only the accepted side of each bound is exercised. A query that ignored hostLevel would pass at 224 and at 324. I want to ask at 223 and 323 first and require an answer other than 1. I do not require a particular refusal value, because the lines I am working from only establish that 1 means success.

The second weakness is frame selection. The request record is zero-initialised and frameNumber is never assigned, so the only frame ever requested is number 0, and the clip holds only that frame. A reader that ignored frameNumber and always returned the first picture would satisfy the present comparison. For an editing host, which jumps around in a clip, that would be a serious fault.

The third gap concerns the pixel values. The present pattern is i % 251, which keeps every byte at 250 or below, and the comment says this is deliberate. It is a sensible way to get an exact round trip, but it avoids the one case where writing changes data. The record definitions say that 4:2:2 frames get their 0xFF bytes replaced in place, in the host's own buffer, and this test never exercises that.

So the clip becomes three frames. The first keeps the existing pattern. The second uses the same modulus of 251 but starts at 100, so it differs from the first at every byte. The third uses a modulus of 256 and therefore runs through all byte values, 0xFF included. All three buffers keep the present size, 720 * 480 * 2 bytes plus 4.

After each write I compare the buffer with a copy taken before it. A byte that was 0xFF must now be something else, and any other byte of the frame must be unchanged. For the first two frames this means the write leaves the picture alone. I leave the replacement value itself open: it is probably the neighbouring value, but the definitions I rely on do not say so, and a guess has no place in an assertion.

The comparison after reading uses the buffer as it stands after the write, not the pattern that was generated. For the third frame this matters: byte 255 is generated as 0xFF, the write must change it, and the reader should deliver the changed value. Comparing with the generated pattern would demand a byte that the format does not store.

Reading goes in the order 2, 0, 1. Take a reader that always returns the first frame. Under the present lines it passes, because frame 0 is the only one requested. Under the new lines the request for frame 2 fails: at byte 251 the third frame holds 251, while the first frame holds 0 there. A reader that simply advances on every call, ignoring the number, is caught by the same request.

Each read also checks the delivered format record, which the call fills in. It must carry the record's own size, 236 bytes, and the GUID that was requested. The present test leaves that half of the request record unread. I do not check width, height or bytes per frame there, because the extra 4 bytes in the buffer leave me unsure which byte count the reader reports. That would have to be checked first.

I considered putting the new assertions directly into the test bodies, but the interface checks are needed for two exports and the read checks for three frames. A function for each keeps the tests readable. The stored format's GUID also becomes a shared constant, which the sink buffer uses too, so it is spelled out once. I pass the raw symbol to these functions because the tests already look each export up by name and cast it where it is called.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a failure used to end the test, as with the sink query and the frame read, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The reading query was an EXPECT before, so a plain call is right for it: the failure is recorded and the round trip continues. The sink check keeps printing the load number.

I considered covering the writing and recording queries in the same way, but I do not know their minimum levels, so any number I used would be invented. They can follow once those levels are confirmed. Since std::equal is already used and the fixed-width integer types are everywhere here, I also include algorithm and cstdint directly. No library code should need to change, because each expectation comes from the record definitions or from behaviour the tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,54 @@
 using Call1 = std::int32_t (*)(void*);
 using Call2 = std::int32_t (*)(void*, void*);
 
+// The stored 4:2:2 format and the bytes of one NTSC frame in it. The host's buffers hold 4 bytes
+// more, which are not expected back.
+constexpr char kStoredGuid[] = "81A3D6E5-2C47-11d1-94D6-00805F3B1A4E";
+constexpr std::size_t kFrameBytes = 720 * 480 * 2;
+constexpr std::size_t kBufferBytes = kFrameBytes + 4;
+
+// Queries an interface just below its minimum host level, which is refused, and then at that
+// level, and checks the record the host gets back.
+void ExpectInterface(void* symbol, std::int32_t minimumLevel, std::int32_t capability) {
+  ASSERT_NE(symbol, nullptr);
+  const auto query = reinterpret_cast<Call1>(symbol);
+  InterfaceRecord tooOld{};
+  tooOld.hostLevel = minimumLevel - 1;
+  EXPECT_NE(query(&tooOld), 1);
+  InterfaceRecord record{};
+  record.hostLevel = minimumLevel;
+  ASSERT_EQ(query(&record), 1);
+  EXPECT_STREQ(record.familyGuid, "4E19A7C0-B3D5-11d2-8F21-0060B3C47D19");
+  EXPECT_EQ(record.capability, capability);
+  EXPECT_EQ(record.constantTwo, 2);
+  EXPECT_EQ(record.fileTypeCount, 1);
+  ASSERT_NE(record.extensions, nullptr);
+  EXPECT_STREQ(record.extensions[0], "rtv");
+}
+
+// A host buffer counting up from `start`; a modulus below 256 keeps 0xFF out of it.
+std::vector<std::uint8_t> MakeFrame(std::size_t start, std::size_t modulus) {
+  std::vector<std::uint8_t> pixels(kBufferBytes);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((start + i) % modulus);
+  return pixels;
+}
+
+// Reads frame `number` in the stored format and compares its frame part with `pixels`.
+void ExpectFrame(void* symbol, void* reader, std::int32_t number,
+                 const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> back(kBufferBytes);
+  FrameRequestRecord request{};
+  request.size = sizeof request;
+  request.frameNumber = number;
+  request.buffer = back.data();
+  request.bufferSize = std::uint32_t(back.size());
+  std::strcpy(request.requested.guid, kStoredGuid);
+  ASSERT_EQ(reinterpret_cast<Call2>(symbol)(reader, &request), 1) << number;
+  EXPECT_EQ(request.delivered.size, std::int32_t(sizeof(ImageFormatRecord))) << number;
+  EXPECT_STREQ(request.delivered.guid, kStoredGuid) << number;
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + kFrameBytes, back.begin())) << number;
+}
+
 TEST(RtvBridgeLibrary, LoadsResolvedAndRoundTripsAClipThroughTheExports) {
   const std::string folder = PrepareWorld("RoundTrip");
   // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than at a
@@ -136,10 +186,9 @@
   }
   auto sym = [&](const char* name) { return dlsym(library, name); };
 
-  InterfaceRecord query{};
-  query.hostLevel = 224;
-  // The reading interface is queried at its minimum host level, 224, before any file is opened.
-  EXPECT_EQ(reinterpret_cast<Call1>(sym("AVFILE_QueryInterfaceReading"))(&query), 1);
+  // The reading interface, whose minimum host level is 224, is queried before any file is opened;
+  // capability 9 is file input.
+  ExpectInterface(sym("AVFILE_QueryInterfaceReading"), 224, 9);
 
   const std::string path = folder + "/loaded.rtv";
   WriteOpenRecord open{};
@@ -147,28 +196,33 @@
   open.path = path.c_str();
   void* writer = nullptr;
   ASSERT_EQ(reinterpret_cast<Open>(sym("AVFILE_OpenFileForWrite"))(&writer, &open), 1);
-  // One NTSC frame of 4:2:2 bytes plus 4 more; i % 251 keeps every byte at 250 or below, so none
-  // is 0xFF.
-  std::vector<std::uint8_t> pixels(720 * 480 * 2 + 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 251);
-  VideoFrameRecord frame{};
-  frame.pixels = pixels.data();
-  std::strcpy(frame.format.guid, "81A3D6E5-2C47-11d1-94D6-00805F3B1A4E");
-  frame.format.bytesPerFrame = std::int32_t(pixels.size());
-  ASSERT_EQ(reinterpret_cast<Call2>(sym("AVFILE_WriteNextVideoFrame"))(writer, &frame), 1);
+  // Three different frames; only the last one holds 0xFF bytes.
+  std::vector<std::vector<std::uint8_t>> clip = {MakeFrame(0, 251), MakeFrame(100, 251),
+                                                 MakeFrame(0, 256)};
+  for (std::vector<std::uint8_t>& pixels : clip) {
+    const std::vector<std::uint8_t> given = pixels;
+    VideoFrameRecord frame{};
+    frame.pixels = pixels.data();
+    std::strcpy(frame.format.guid, kStoredGuid);
+    frame.format.bytesPerFrame = std::int32_t(pixels.size());
+    ASSERT_EQ(reinterpret_cast<Call2>(sym("AVFILE_WriteNextVideoFrame"))(writer, &frame), 1);
+    // The write replaces 0xFF bytes in the host's own buffer and leaves the other bytes alone.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+      if (given[i] == 0xFF ? pixels[i] == 0xFF : pixels[i] != given[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
   ASSERT_EQ(reinterpret_cast<Call1>(sym("AVFILE_CloseFileForWrite"))(writer), 1);
 
   void* reader = nullptr;
   ASSERT_EQ(reinterpret_cast<Open>(sym("AVFILE_OpenFileForRead"))(&reader, path.c_str()), 1);
-  std::vector<std::uint8_t> back(pixels.size());
-  FrameRequestRecord request{};
-  request.size = sizeof request;
-  request.buffer = back.data();
-  request.bufferSize = std::uint32_t(back.size());
-  std::strcpy(request.requested.guid, frame.format.guid);
-  ASSERT_EQ(reinterpret_cast<Call2>(sym("AVFILE_ReadImageFrame"))(reader, &request), 1);
-  // Only the frame part is compared; the 4 trailing bytes are not expected back.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end() - 4, back.begin()));
+  // Out of order, so that a reader ignoring the frame number fails. The buffers are compared as
+  // the write left them, with their 0xFF bytes replaced.
+  for (const std::int32_t number : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(sym("AVFILE_ReadImageFrame"), reader, number,
+                                        clip[std::size_t(number)]));
+  }
   EXPECT_EQ(reinterpret_cast<Call1>(sym("AVFILE_CloseReadingFile"))(reader), 1);
   // dlclose runs the unload, which writes the board settings checked below.
   EXPECT_EQ(dlclose(library), 0);
@@ -198,17 +252,15 @@
     void* library = dlopen(RTVBRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto sym = [&](const char* name) { return dlsym(library, name); };
-    InterfaceRecord query{};
-    // 324 is the sink query's minimum level.
-    query.hostLevel = 324;
-    ASSERT_EQ(reinterpret_cast<Call1>(sym("AVFILE_QueryInterfaceSink"))(&query), 1) << load;
+    // 324 is the sink query's minimum level; its capability is 1, not file input.
+    ASSERT_NO_FATAL_FAILURE(ExpectInterface(sym("AVFILE_QueryInterfaceSink"), 324, 1)) << load;
     void* sink = nullptr;
     SinkOpenRecord open{};
     // A zero-filled open record is accepted here.
     ASSERT_EQ(reinterpret_cast<Open>(sym("AVFILE_OpenSink"))(&sink, &open), 1) << load;
     SinkBufferRecord buffer{};
     buffer.size = sizeof buffer;
-    std::strcpy(buffer.format.guid, "81A3D6E5-2C47-11d1-94D6-00805F3B1A4E");
+    std::strcpy(buffer.format.guid, kStoredGuid);
     // An empty buffer is borrowed and never handed back before the unload.
     ASSERT_EQ(reinterpret_cast<Call2>(sym("AVFILE_SinkGetEmptyBuffer"))(sink, &buffer), 1);
     EXPECT_NE(buffer.pixels, nullptr);
